The file system matrix tries the program only on short histories. No case adds to a folder that already holds TILESWAP.DA2, and no case tries a run again after a refusal, once the other run has let go of the folder or the disk is writable. Players do both on every file system we support. Cover adding again after a restore, adding twice and then restoring, and retrying refused adds and restores. Each run's check of the archive's date should also judge that run alone, not a date left by the run before it. Keep all present checks.

The table of cases describes what a folder looks like at the start, one obstacle, and a list of steps. The obstacle belongs to `MatrixCase`, so it holds for every step of the case. A case under `Obstacle::ClaimHeldElsewhere` or `Obstacle::ReadOnly` can therefore only contain refused runs. The matrix shows that a refusal leaves the folder intact, but it never shows that the program then works in that folder.

The second gap is in the steps themselves. The present lists are an add followed by a restore, a single add, or refusals. The only case with `added_before` set is `ReadOnlyRestore`, whose one run is a refused restore. So no `A` ever meets a folder that already holds TILESWAP.DA2, although `RunCase` passes `state.backup.has_value()` to `CheckRun` and there are expected screens for an add without the backup stage. That expectation stays unused in this matrix.

The third weakness shows up once a case has more than one run. `RunCase` sets the archive's date to `kOldTime` once, before the loop. After a successful add the archive carries the program's fixed date, which is 1996-04-19 13:30:30 local time, and the next successful run should leave the same date. If a second add did nothing at all, its bytes and its date would both look right. The comment on `kOldTime` calls it the date before a run, but today that is true only until a run succeeds.

I move the obstacle from the case into `Step`, next to the refusal it causes. One case can then be refused, have the obstacle removed, and succeed. The alternative is to keep the obstacle on the case and add a flag for a final free run. That covers only one order of events, and it cannot hold the claim during an add, release it, and hold it again during a restore.

`RunCase` already has the right shape for this. The `HeldClaim` lives in a block inside the loop, so it is released when that step's block ends. The read-only remount also happens inside that block, and the volume is mounted read-write again after every step. Only the two conditions need to ask `step.obstacle` instead of `test.obstacle`.

With the obstacle in the step, I give `spelling`, `added_before` and `leftover_partial` default values and write the table with designated initializers. Most cases use capitals and start with neither a backup nor a leftover, and a pair of bare `false` values says little to a reader. The file already relies on C++20 through `std::ranges`, so the syntax is available. The members keep their order, which designated initializers require.

I extend the refused cases instead of copying them. `ClaimHeldElsewhere` keeps its two refusals, 300 for `A` and 400 for `R`, then runs a free add, a refused restore and a free restore. The expected 400 for the later refused restore is sound: the present case already gets 400 with no backup in the folder, so the presence of one should not produce a different report. `ReadOnlyFirstAdd` gains a free add after its 302, and `ReadOnlyRestore` gains a free restore after its 203.

The retries expect little that is new. After a refusal, the matrix already checks that the archive, the data file and the list of names are what they were before. A free add after the refusal starts from the same contents as the add in `AddThenRestore`. If it failed, the refused run would have left something behind that those checks miss, and that is exactly what the case should find.

For repeated adds I write two histories. `AddRestoreAddAgain` runs `A`, `R`, `A`, which is what a player does who changes their mind. `AddTwiceThenRestore` runs `A`, `A`, `R`, and it is the stricter one, because at the second add the archive already holds the new region. An add that saved the region again would then overwrite the only copy of the old one. I also run this history with small-letter names, since the comment in `RunCase` warns that a FUSE driver may keep a cache per spelling.

Take the bytes in `AddTwiceThenRestore`. The archive starts as pattern 1 and the data file is pattern 2. After the first add, TILESWAP.DA2 holds the region of pattern 1 and the archive holds pattern 2 in that place. After the second add both must be unchanged, and the restore must bring pattern 1 back. If the second add replaced the backup with pattern 2, the comparison of TILESWAP.DA2 would fail at that step, and the restored region would be wrong as well.

Now take the date in the same history. If the archive is dated only once, it goes from 900,000,000 to the 1996 date at the first add, and a second add that wrote nothing would still pass. When it is dated back before each run, the second add starts from 900,000,000 again, so an add that did nothing leaves 900,000,000 where the 1996 date is expected, and the check fails. Refused runs gain too: a restore refused after an add must now leave 900,000,000, so a refused run that still stamped the archive would be noticed.

The dating goes into a small helper that sets the time, updates `state.archive_time`, mounts the volume again and checks the whole folder. That is the same sequence `RunCase` performs today before its first run, so the first run starts as it does now. The date has to be set after the previous run's own check, otherwise it would hide the date that run left. Setting it before the mount means the file system itself has to keep it. By then the volume is writable again, even after a read-only step.

The assertion that the region reads correctly by its listed name moves into the loop with it, so it runs before every run and not only the first. The cost is one more mount and one more full read of the folder for each later step. The archive is only a little longer than `kRegionEnd`, about 16.5 million bytes, which I accept for a test that already mounts after every run. Each case still works in one folder and removes it at the end, so the extra cases do not need larger images.

A trace that names only the command becomes ambiguous when a case contains `A` twice, so it also gives the run's number. I leave one combination out on purpose: a leftover TILESWAP.DA2.partial together with a held claim or a read-only disk. The expected report there depends on the order in which the program looks at things, which I would have to check first. The retries and repeated adds rest on results this matrix already expects.

@@ -1,10 +1,12 @@
 // The real program on the file systems players keep the game on, each made
 // in an image file and mounted for the test: ext4, xfs and btrfs by the
 // kernel, NTFS, exFAT and FAT32 by their FUSE drivers, and a memory disk.
-// On each, one table of runs in plain mode. After every run: its status and
-// lines; the region read by the name the folder lists, at once, as a game
-// would; then, from the file system mounted anew, every byte, the archive's
-// date and the folder's names.
+// On each, one table of runs in plain mode, among them runs on a folder that
+// was added to before, and runs tried again once what stopped them is gone.
+// Before every run the archive gets an old date and the file system is
+// mounted anew. After it: its status and lines; the region read by the name
+// the folder lists, at once, as a game would; then, from the file system
+// mounted anew, every byte, the archive's date and the folder's names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -47,7 +49,8 @@
 // FAT keeps local time, and fusefat reads a date in summer time an hour off,
 // so the zone has none.
 constexpr const char* kZone = "UTC0";
-// The archive's date before a run: an even second, which FAT keeps exactly.
+// The archive's date before every run, the later runs of a case included: an
+// even second, which FAT keeps exactly.
 constexpr std::time_t kOldTime = 900'000'000;
 constexpr std::size_t kMegabyte = 1 << 20;
 
@@ -90,48 +93,51 @@
 
 struct Step {
   const char* command;
-  const char* refusal = nullptr;  // the report of a refused run; none on success
-};
-
+  Obstacle obstacle = Obstacle::None;  // in the way of this run, gone after it
+  const char* refusal = nullptr;       // the report of a refused run; none on success
+};
+
+// A folder as it is at first, and the runs on it, one after the other.
 struct MatrixCase {
   const char* name;
-  Spelling spelling;
-  bool added_before;      // TILESWAP.DA2 there, the archive holding the new region
-  bool leftover_partial;  // TILESWAP.DA2.partial of a killed run there
-  Obstacle obstacle;
+  Spelling spelling = Spelling::Capitals;
+  bool added_before = false;      // TILESWAP.DA2 there, the archive holding the new region
+  bool leftover_partial = false;  // TILESWAP.DA2.partial of a killed run there
   std::vector<Step> steps;
 };
 
 const std::vector<MatrixCase>& Cases() {
   static const std::vector<MatrixCase> cases = {
-      {"AddThenRestore", Spelling::Capitals, false, false, Obstacle::None, {{"A"}, {"R"}}},
-      {"AddThenRestoreInSmallLetters",
-       Spelling::SmallLetters,
-       false,
-       false,
-       Obstacle::None,
-       {{"A"}, {"R"}}},
-      {"AddAfterAKilledRun", Spelling::Capitals, false, true, Obstacle::None, {{"A"}}},
-      {"ClaimHeldElsewhere",
-       Spelling::Capitals,
-       false,
-       false,
-       Obstacle::ClaimHeldElsewhere,
-       {{"A", "Error 70 at pgm-ctr: 300"}, {"R", "Error 70 at pgm-ctr: 400"}}},
-      // The leftover of an earlier run cannot even be looked for.
-      {"ReadOnlyFirstAdd",
-       Spelling::Capitals,
-       false,
-       false,
-       Obstacle::ReadOnly,
-       {{"A", "Error 70 at pgm-ctr: 302"}}},
-      // The archive opens for reading only; its first write is refused.
-      {"ReadOnlyRestore",
-       Spelling::Capitals,
-       true,
-       false,
-       Obstacle::ReadOnly,
-       {{"R", "Error 70 at pgm-ctr: 203"}}},
+      {.name = "AddThenRestore", .steps = {{"A"}, {"R"}}},
+      {.name = "AddThenRestoreInSmallLetters",
+       .spelling = Spelling::SmallLetters,
+       .steps = {{"A"}, {"R"}}},
+      // TILESWAP.DA2 of the first add is there for the second, which makes none.
+      {.name = "AddRestoreAddAgain", .steps = {{"A"}, {"R"}, {"A"}}},
+      // The second add finds the new region in the archive. It must not take
+      // that for the old one: the restore brings back what was there at first.
+      {.name = "AddTwiceThenRestore", .steps = {{"A"}, {"A"}, {"R"}}},
+      {.name = "AddTwiceThenRestoreInSmallLetters",
+       .spelling = Spelling::SmallLetters,
+       .steps = {{"A"}, {"A"}, {"R"}}},
+      {.name = "AddAfterAKilledRun", .leftover_partial = true, .steps = {{"A"}}},
+      // Refused as long as the other run lasts, and done once it has ended:
+      // first with nothing to restore, then with TILESWAP.DA2 there.
+      {.name = "ClaimHeldElsewhere",
+       .steps = {{"A", Obstacle::ClaimHeldElsewhere, "Error 70 at pgm-ctr: 300"},
+                 {"R", Obstacle::ClaimHeldElsewhere, "Error 70 at pgm-ctr: 400"},
+                 {"A"},
+                 {"R", Obstacle::ClaimHeldElsewhere, "Error 70 at pgm-ctr: 400"},
+                 {"R"}}},
+      // The leftover of an earlier run cannot even be looked for. Once the
+      // file system is writable, the same add succeeds.
+      {.name = "ReadOnlyFirstAdd",
+       .steps = {{"A", Obstacle::ReadOnly, "Error 70 at pgm-ctr: 302"}, {"A"}}},
+      // The archive opens for reading only; its first write is refused. Once
+      // the file system is writable, the same restore succeeds.
+      {.name = "ReadOnlyRestore",
+       .added_before = true,
+       .steps = {{"R", Obstacle::ReadOnly, "Error 70 at pgm-ctr: 203"}, {"R"}}},
   };
   return cases;
 }
@@ -247,6 +253,16 @@
   if (state.backup) {
     EXPECT_TRUE(SameBytes(folder.Read("TILESWAP.DA2"), *state.backup)) << "TILESWAP.DA2";
   }
+}
+
+// The start of every run: the archive dated back, so that the date found
+// after the run tells of this run and not of the one before, and the files
+// on the file system as a player left them.
+void StartFromTheOldDate(Volume& volume, GameFolder& folder, GameState& state) {
+  folder.SetTimes(state.archive_name, kOldTime);
+  state.archive_time = kOldTime;
+  volume.MountAgain(false);
+  CheckOnTheFileSystem(folder, state);
 }
 
 void RunCase(Volume& volume, const MatrixCase& test) {
@@ -268,21 +284,23 @@
   folder.Write(state.data_name, state.data);
   if (state.backup) folder.Write("TILESWAP.DA2", *state.backup);
   if (state.partial) folder.Write("TILESWAP.DA2.partial", *state.partial);
-  folder.SetTimes(state.archive_name, kOldTime);
-  // The files lie on the file system as a player left them.
-  volume.MountAgain(false);
-  CheckOnTheFileSystem(folder, state);
-  ASSERT_TRUE(RegionReadsAsListed(folder, state)) << "before the runs";
-
+
+  int number = 0;
   for (const Step& step : test.steps) {
-    SCOPED_TRACE(step.command);
+    ++number;
+    // A case may give one command twice: the number tells the runs apart.
+    SCOPED_TRACE("run " + std::to_string(number) + ", " + step.command);
+    StartFromTheOldDate(volume, folder, state);
+    ASSERT_TRUE(RegionReadsAsListed(folder, state)) << "before the run";
     {
+      // The obstacle of this run alone: the claim ends with this block, and
+      // the file system is mounted read-write again after it.
       std::optional<HeldClaim> claim;
-      if (test.obstacle == Obstacle::ClaimHeldElsewhere) {
+      if (step.obstacle == Obstacle::ClaimHeldElsewhere) {
         claim.emplace(path);
         ASSERT_TRUE(claim->Held());
       }
-      if (test.obstacle == Obstacle::ReadOnly) volume.MountAgain(true);
+      if (step.obstacle == Obstacle::ReadOnly) volume.MountAgain(true);
       const PipedRun run = folder.Run({step.command});
       CheckRun(run, step, state.backup.has_value());
       if (step.refusal == nullptr) Succeeded(step, state);
